The contrast check should judge a text by the pixels that show it. On a scaled screen it looks in the wrong part of the window's picture. Where a text reaches past the window's edge, it counts colours that were never drawn, so an unreadable text can pass. A hidden menu item, or a text with no pixels at all, leads to undefined behaviour. Hidden items should be passed over. A text with nothing drawn, or a window with no text found, should fail with a clear message. Contrast failures should quote the text exactly, percent signs included.

expectReadable grabs each window into picture and gathers a rectangle for each text. It counts the colours in that rectangle and compares the most common one with the one that contrasts most. The verdict is only worth something if the counted pixels belong to the text that the message names. There are several ways in which they do not, and I want to close them together because they all concern the same loop over r.

The first is the screen's scale. The rectangles come from mapTo, contentsRect and actionGeometry, so they are in the window's own coordinates. QWidget::grab returns device pixels, and the resulting image carries a devicePixelRatio. The loop passes x and y from r straight to picture.pixel, which is right only at a ratio of 1. Take a label at (40, 100), 200 wide and 20 high, at a ratio of 2. The present loop reads columns 40 to 239 and rows 100 to 119, which is the area from (20, 50) to (120, 60) in window coordinates. That is some other part of the window, so the label can pass or fail on its neighbour's colours. The correct columns are 80 to 479 and the correct rows 200 to 239.

The second is the picture's edge. QImage::pixel has no valid result for a position outside the image. In Qt 6 it prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. Against white that dark colour gives a ratio of about 14:1, well above 4.5. Suppose the picture is 300 pixels wide at a ratio of 1, and a label starts at column 290 and is 20 wide. If its text is white on white, the present code counts columns 300 to 309 as that dark colour, takes it for the ink and passes. Once the rectangle is cut to the picture, only columns 290 to 299 are counted, most stays at 1 and the label fails as it should.

The third is an empty rectangle. A hidden QAction has no geometry, yet the present condition excludes only separators, so it is appended with an empty rectangle. The two loops then never run, seen stays empty, and std::ranges::max is called on an empty range, which is undefined behaviour. A button 8 pixels wide or less ends up the same way after its rectangle is shrunk by 4 on each side. These two cases deserve different answers. A hidden action shows no text, so it should be skipped with isVisible. A visible button or item with no pixels is a text that nobody can read, so it should fail by name.

I put the conversion into one static function, pixelsWithin, which takes the rectangle and the picture and returns the pixels to read. Grabbing at a ratio of 1 instead would mean rendering into a separate image, and the check would then measure something other than what the screen shows. Scaling the grabbed picture down is worse, because smoothing blends ink into paper and changes the very contrast being measured. Converting at each append would repeat the same arithmetic for labels, buttons, the rules and menu items, so a single conversion just before counting is simpler.

Fractional ratios need a decision about rounding. At 1.5, a rectangle with left 11 and width 21 covers 16.5 to 48 in device pixels. I round the start up and the end down, so columns 17 to 47 are read. Rounding outwards would take in column 16, which is half outside the text's rectangle and may show a frame or a neighbouring colour. Since one stray pixel is enough to become the ink, losing a border column is the safer error. At a ratio of 1 both roundings change nothing, so a rectangle wholly inside the picture gives the same pixels as today.

There is one trap in QRect. Its intersection operator treats a rectangle of negative size as if its corners were swapped, so an empty input could come back with a pixel in it. pixelsWithin therefore returns an empty rectangle at once when r is empty. For any other r at a ratio of 1 or more, the rounded end never falls before the rounded start, so the intersection is safe.

Skipping hidden actions makes it easier for a window to contribute nothing, and an empty texts list already passes without measuring anything. I add a check that each window yields at least one text and name the window by its class and title. Both test_pictures.cpp and test_style.cpp pass on the list that openEveryWindow returns: the game window, the About box, the rules and the open popup. Each of these probably has a label, a menu item or the rules' text, so the check should hold for them.

The contrast message has a smaller fault of the same sort, since it can misquote the text it is about. It inserts words first and the ratio in a later arg call, so a text such as "100 %1" brings a new placeholder with it. The ratio then replaces that %1, and the colours land in the wrong places. Passing all four strings to a single arg call substitutes them at once and leaves the words alone. QString::number with 'f' and 2 keeps the ratio's format.

The thresholds of 3 and 4.5, the luminance formula and the choice of paper and ink stay as they are. The behaviour worth pinning down is a window at a ratio of 2 with one readable and one unreadable label, where only the second may fail. A label that crosses the window's edge in its own background colour must fail, and a menu with a hidden item must be measured without that item. Running the existing callers with QT_SCALE_FACTOR set to 2 would also exercise the conversion on the real windows.

@@ -32,12 +32,29 @@
     return sum;
 }
 
+// The pixels of `picture` that lie wholly inside `r`, a rectangle in the coordinates of the window
+// the picture was grabbed from. On a scaled screen the picture has devicePixelRatio pixels to each
+// unit of those coordinates. A pixel only partly inside `r` may show what lies beside the text, so
+// it is left out. So is all that reaches past the picture's edge, where QImage::pixel has no
+// colour to give. The result is empty when nothing of `r` is in the picture.
+static QRect pixelsWithin(const QRect& r, const QImage& picture) {
+    // QRect's intersection swaps the corners of a rectangle of negative size, which could give an
+    // empty one a pixel.
+    if (r.isEmpty()) return {};
+    const double scale = picture.devicePixelRatio();
+    const QPoint first(int(std::ceil(r.left() * scale)), int(std::ceil(r.top() * scale)));
+    const QPoint end(int(std::floor((r.left() + r.width()) * scale)),
+                     int(std::floor((r.top() + r.height()) * scale)));
+    return QRect(first, end - QPoint(1, 1)) & picture.rect();
+}
+
 void expectReadable(const QList<QWidget*>& windows) {
     for (QWidget* shown : windows) {
         QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
         const QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Where each text is, by its words: labels, buttons inside their frames,
-        // the rules, and the items of menus.
+        // the rules, and the items of menus. The rectangles are in the window's
+        // coordinates, not in the picture's pixels.
         QList<std::tuple<QRect, QString, bool>> texts;
         // The window itself is in the list too, so its own menu bar is measured.
         const QList<QWidget*> parts = shown->findChildren<QWidget*>() << shown;
@@ -57,19 +74,29 @@
             for (QAction* a : c->actions()) {
                 auto* bar = qobject_cast<QMenuBar*>(c);
                 auto* menu = qobject_cast<QMenu*>(c);
-                if ((bar || menu) && !a->isSeparator())
+                // A hidden action shows no text and has no rectangle.
+                if ((bar || menu) && !a->isSeparator() && a->isVisible())
                     texts.append(
                         {(bar ? bar->actionGeometry(a) : menu->actionGeometry(a)).translated(at),
                          a->text(), false});
             }
         }
-        // The paper is the most common colour in the text's rectangle, and the ink is the colour
-        // farthest from it. Black on white gives (1 + 0.05) / (0 + 0.05) = 21. A one-colour
-        // rectangle keeps most at 1 and fails.
+        // A window in which no text was found has not been measured, so it must not pass.
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(u"no text found in %1 \"%2\""_s.arg(
+                     QString::fromLatin1(shown->metaObject()->className()),
+                     shown->windowTitle())));
+        // The paper is the most common colour among the text's pixels, and the ink is the colour
+        // farthest from it. Black on white gives (1 + 0.05) / (0 + 0.05) = 21. A text whose pixels
+        // are all of one colour keeps most at 1 and fails.
         for (auto [r, words, large] : texts) {
+            const QRect area = pixelsWithin(r, picture);
+            // Without a single pixel there is no paper to find, and nobody can read the text.
+            QVERIFY2(!area.isEmpty(),
+                     qPrintable(u"%1: no part of it is drawn in its window"_s.arg(words)));
             QHash<QRgb, int> seen;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
                     ++seen[picture.pixel(x, y)];
             const QRgb paper = std::ranges::max(seen.keys(), {}, [&](QRgb c) { return seen[c]; });
             const double ground = luminance(paper);
@@ -81,9 +108,10 @@
                 if (ratio > most) most = ratio, ink = c;
             }
             QVERIFY2(most >= (large ? 3 : 4.5),
-                     qPrintable(u"%1: %2:1, %3 on %4"_s.arg(words)
-                                    .arg(most, 0, 'f', 2)
-                                    .arg(QColor(ink).name(), QColor(paper).name())));
+                     // All in one call, so that a "%1" in the words themselves stays as it is.
+                     qPrintable(u"%1: %2:1, %3 on %4"_s.arg(words, QString::number(most, 'f', 2),
+                                                            QColor(ink).name(),
+                                                            QColor(paper).name())));
         }
     }
 }
